The caller-ID tests mostly stop once the first calls have come through. They do not check that another call still arrives after a number that fills the box's buffer, a refused start, a box reset, an unreadable script line, or an arrival queue that has run empty. A receiver that goes silent after one of these moments would miss customers' calls without any sign of it. Please extend the tests so that each of these situations is followed by a further call that must arrive correctly. Existing checks stay, and the program itself does not change.

The gap is clearest at the end of the tests. The script case waits until `numbers.count() >= 2`, and the queue case finishes with three arrived numbers and `deepest` equal to 1. Both prove that the expected calls get through, but neither asks what happens to the next one. For a telephone receiver that is the dangerous failure, because a poller, script or queue that has gone quiet looks the same as a day without calls.

The script file shows this well. It holds a comment, a ring on line 2, a blank line, a ring on line 1 and finally `nonsense`. Because `nonsense` is the last line, the test can finish before that line is ever played, and a script that stopped for good on it would still pass. `SimulationScript` documents that a line the box does not understand is warned about and that the next tick goes on. Only a ring placed after `nonsense` can pin that promise down.

I therefore add `2 13800000000` after `nonsense` and wait for three numbers. With the present file, the expected list is `13912345678` and `2512345678`. With the longer file, it is those two followed by `13800000000`. I keep the first two rings where they are, so the present check on file order survives as the beginning of the longer one. The new ring comes after a ring on line 1, so even if a slow machine lets one poll pick up both, reading line 1 before line 2 still gives file order.

The buffer case has a similar limit. It ends with the twenty-digit ring, whose first 17 characters fill the buffer and come out as `1234567890123456` once the zero is dropped. Nothing shorter follows on that line. The `receive()` contract says that text is either ended by a zero byte or fills all 17 bytes, so the interesting neighbour is a number of exactly 16 digits, where the end mark takes the last byte. I ring `0123456789012345` and expect `123456789012345`.

After that I ring `062345678` and expect `62345678`. If digits from the earlier long numbers were left in the buffer and read past the end mark, this short number would come out longer or be rejected. I also check that the count is five, because `last()` alone would not notice an extra number emitted in between. The count covers the three numbers already expected there plus the two new ones.

A refused start needs its own case. The existing case with `NoCallerIdBox` checks the failure text, but that box can never start, so it cannot show recovery. With a `SimulatedCallerIdBox`, I first ask for 一路 on port 5, which `boxTypeCode` documents as 0 because only ports 1 to 4 are valid. The same poller then starts with 一路 on port 4. It must be polling, `failed` must have been emitted once in total, and a ring on line 1 must be heard.

The reset case rests on what `SimulatedCallerIdBox::reset()` does, which is to clear `pending_` and touch nothing else. I put a ring on line 1 and a failure on line 2, reset the box, and expect that a poll emits no number. The type code must still be 2, the value for 二路 on port 1. A later ring of `013800000000` on line 2 must then give `13800000000`. Ringing the line whose failure was cleared matters here, because a failure that survived the reset would be the first thing read there.

For the queue, the risk lies in its state between bursts. `ArrivalQueue` keeps `scheduled_` and `running_` flags, and if either stayed set after the last handler call, a later `push` would probably never be delivered. The present test pushes its third number from inside the handler, so it does not exercise a queue that has gone idle. I push `13600000000` after the three have arrived, check that it sits in `pending()` while `arrived` still has three entries, and then wait for the fourth. Afterwards `pending()` must be empty and `deepest` must still be 1.

I considered a separate queue test, but it would have to repeat the handler setup just to reach the same idle state. Continuing the present test starts from exactly the state I need, including the nested push that has just been handled. The refused start and the reset, by contrast, each need a fresh box and poller, so they become cases of their own.

I keep away from behaviour that the headers leave open, such as whether a number is removed from `pending()` before or during the handler call, or what `lines()` returns after a refused start. Each expectation follows from the documented contract or from the inline code, so the tests do not freeze an accidental detail. No production code has to change, and the new waits use the same 5000 millisecond limit as the present ones.

@@ -87,6 +87,14 @@
     poller.poll();
     EXPECT_EQ(texts(numbers), (QStringList{QStringLiteral("2512345678"), QStringLiteral("013912345678"),
                                            QStringLiteral("1234567890123456")}));
+    // 16 digits leave room for just the end mark; a short number after them brings no old digits.
+    box.ring(1, QStringLiteral("0123456789012345"));
+    poller.poll();
+    EXPECT_EQ(texts(numbers).last(), QStringLiteral("123456789012345"));
+    box.ring(1, QStringLiteral("062345678"));
+    poller.poll();
+    EXPECT_EQ(texts(numbers).last(), QStringLiteral("62345678"));
+    EXPECT_EQ(numbers.count(), 5);
 }
 
 TEST(CallerIdBoxTest, OnlyWhatTheModemPathTakesAsANumberOpensACall)
@@ -147,15 +155,49 @@
     EXPECT_EQ(texts(failed), QStringList{QStringLiteral("发生错误，检查2路串口号码来电盒是否安装!")});
 }
 
+TEST(CallerIdBoxTest, AStartAfterARefusedOneHearsCalls)
+{
+    SimulatedCallerIdBox box;
+    CallerIdBoxPoller poller(box);
+    QSignalSpy numbers(&poller, &CallerIdBoxPoller::number);
+    QSignalSpy failed(&poller, &CallerIdBoxPoller::failed);
+    ASSERT_FALSE(poller.start(QStringLiteral("一路"), 5));
+    // The refusal is told once and does not stick to the poller.
+    ASSERT_TRUE(poller.start(QStringLiteral("一路"), 4));
+    EXPECT_TRUE(poller.isPolling());
+    EXPECT_EQ(failed.count(), 1);
+    box.ring(1, QStringLiteral("13912345678"));
+    poller.poll();
+    EXPECT_EQ(texts(numbers), QStringList{QStringLiteral("13912345678")});
+}
+
+TEST(CallerIdBoxTest, AResetBoxForgetsWhatWaitedAndHearsTheNextCall)
+{
+    SimulatedCallerIdBox box;
+    CallerIdBoxPoller poller(box);
+    QSignalSpy numbers(&poller, &CallerIdBoxPoller::number);
+    ASSERT_TRUE(poller.start(QStringLiteral("二路"), 1));
+    box.ring(1, QStringLiteral("13912345678"));
+    box.fail(2);
+    box.reset();
+    poller.poll();
+    EXPECT_EQ(numbers.count(), 0);
+    // The box keeps its type, and the line whose failure was cleared reads normally.
+    EXPECT_EQ(box.typeCode(), 2);
+    box.ring(2, QStringLiteral("013800000000"));
+    poller.poll();
+    EXPECT_EQ(texts(numbers), QStringList{QStringLiteral("13800000000")});
+}
+
 TEST(CallerIdBoxTest, AScriptRingsLineByLineOnTheTimer)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("calls.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A comment line, two rings, a blank line and a line that is not a command; the two rings must
-    // arrive in file order.
-    f.write("# two calls\n2 13912345678\n\n1 02512345678\nnonsense\n");
+    // A comment line, three rings, a blank line and a line that is not a command; the three rings
+    // must arrive in file order, the last one after the line that is not a command.
+    f.write("# three calls\n2 13912345678\n\n1 02512345678\nnonsense\n2 13800000000\n");
     f.close();
 
     SimulatedCallerIdBox box;
@@ -166,8 +208,9 @@
     ASSERT_TRUE(script.load(file, &error)) << error.toStdString();
     ASSERT_TRUE(poller.start(QStringLiteral("二路"), 1));
     script.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.count() >= 2; }, 5000));
-    EXPECT_EQ(texts(numbers), (QStringList{QStringLiteral("13912345678"), QStringLiteral("2512345678")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.count() >= 3; }, 5000));
+    EXPECT_EQ(texts(numbers), (QStringList{QStringLiteral("13912345678"), QStringLiteral("2512345678"),
+                                           QStringLiteral("13800000000")}));
 
     // The box itself rejects the line that is not a command and sets error, and loading a missing
     // file fails.
@@ -208,6 +251,15 @@
     EXPECT_EQ(arrived, (QStringList{QStringLiteral("13912345678"), QStringLiteral("13812345678"),
                                     QStringLiteral("13700000000")}));
     EXPECT_EQ(deepest, 1);
+
+    // The queue has run empty; a later call waits for the event loop again and still arrives.
+    q.push(QStringLiteral("13600000000"));
+    EXPECT_EQ(q.pending(), QStringList{QStringLiteral("13600000000")});
+    EXPECT_EQ(arrived.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 5000));
+    EXPECT_EQ(arrived.last(), QStringLiteral("13600000000"));
+    EXPECT_TRUE(q.pending().isEmpty());
+    EXPECT_EQ(deepest, 1);
 }
 
 } // namespace
